The descriptors we serve for asset projects can point at outdated dependencies. When several scenes or bags name the same asset bag in different versions, the version from whichever header is read first is used for all of them, even if the store holds a newer bag. A script class named in different versions is described once per mention, each at its own version.

Within a course, each named bag or class should have one revision: the latest that any readable header names or, for a bag, that the store records, if newer. Otherwise a program's first fetch may ask for stale revisions.

The purpose of the dependencies on a project's descriptors is that a program can fetch a scene, its classes and its bags in one first pass, before it has read the scene's file. That only works if the revision on each dependency is a useful one. So the question is where `addHeaderDependencies` gets these revisions and what happens when two headers disagree.

For bags, the function looks up `bags[name]` and makes a descriptor with `bag.m_version` only when the entry is empty. Each later header that names the same bag reuses that descriptor, and its own `bag.m_version` is ignored. The revision therefore depends on which file the loop happens to reach first, which has nothing to do with which version is current.

For script classes the behaviour is different but no better. Each mention makes a new `IAssetDesc` from `cls.name` and `cls.version`. Two scenes compiled at different times can then leave two descriptors of one class file, with two revisions, in the same project's data.

There is a third source of disagreement. When the loop reaches a bag file, it makes the project's own descriptor from `file->revision()`, while the dependency descriptor of the same bag knows only the header's version. A bag recompiled after its scenes is then listed at its new revision as an asset and at an older one as a dependency.

Take a scene that names the bag `Shared.Sounds` in version 3, a second scene read later that names it in version 5, and a store whose bag file has revision 6. Under the present lines, the dependency descriptor is made with 3 and stays at 3 for both scenes. Under the new lines it is made with 3, rises to 5 at the second header, and is raised to 6 before anything is written. If both scenes also name one class, in versions 2 and 4, today there are two descriptors at 2 and 4. Afterwards there is one, at 4, and both scenes refer to it.

Taking the latest revision is the right rule because revisions act as a minimum in this program: `ASFileSystem::open` gives a file at the requested revision or newer. Raising a dependency never asks for something older than a scene was compiled with. `ProjBagVer::LatestVersion` follows the same policy, raising a version and never lowering it, so I am not introducing a new idea about versions.

I considered simply adding a comparison to the existing `bags` lookup. That would cure the first case, but classes have no shared entry to compare against, and the store's revision would need a second mechanism beside it. A small class, `NamedFileDescs`, can hold one descriptor per file for both kinds and apply a single rule. Its key is `IAssetDescKey`, which orders by name and type, so a class and a bag with the same name stay apart. The existing `AssetDescMap` alias already has the right shape for the map.

Another option is to use the project's own bag descriptor as the dependency. That looks tidy but changes more than revisions. The project's descriptor carries its own header dependencies, so two bags that name each other would form a cycle of counted pointers. In addition, the `IAssetDescSubset` constructor that takes sub-keys adds them to the descriptor it is given, so the listed bag would gain keys from its users. I keep the two descriptors separate and make the dependency catch up with the stored revision.

The order of work matters for the store's revisions. A scene may be read before or after the bag it names, so a revision seen in the loop cannot always be applied at once. I therefore note it with `noteHeld` and apply it with `raiseToHeld` after the loop, before the first message is built. Header versions need no such delay: the descriptors are shared through counted pointers, so a later rise reaches each subset that already refers to the descriptor.

The stored revision is noted before the `try` block, because a bag whose header cannot be read still has a usable revision as a file. The rule for unreadable headers stays as it is: the file goes without dependencies, and the exception is swallowed. Because the header is constructed before anything is taken from it, an unreadable one adds no names to the shared descriptors either.

If a header names a newer version than the store holds, say 9 against a stored 6, the dependency stays at 9. Lowering it would claim that the scene can do with a bag older than the one it was compiled with. A bag that the store does not hold at all has nothing noted, so `raiseToHeld` skips it and the latest named version stands. Two files that give the same asset name are also possible in principle, so `noteHeld` keeps the greater revision instead of the last one seen.

Writing `m_revision` directly needs one check, because `IAssetDesc` builds its `FileVer` on first use and would keep an old revision there. Nothing in the lines that make or raise these descriptors asks for the file version, and the request form is documented as name, revision, type, keys and dependencies. So the raised number is the one that gets served. The message layout does not change. Where two mentions of a class at one project used to be two full descriptors, the second is now just a reference by number, which the reader already handles for bags.

`buildProjects` keeps its signature and its failures, so the test support code that calls it and then commits `courseIni` is unaffected. What a consumer does notice is the data itself: some dependency revisions are higher than before, and a class named several times is one descriptor. The comments need to follow, since the one above `addHeaderDependencies` speaks of one descriptor per bag only, and the file's opening description should state which revision a dependency carries.

A test should build a store with two scenes that name one bag in versions 3 and 5, read the project's data back, and expect 5 on both dependencies, with the scenes' names in either order. A second case adds the bag file at revision 6 and expects 6, and then with a stored revision of 4 expects 5. A third has two scenes name a class in versions 2 and 4 and expects both to refer to the same descriptor at 4. It is also worth checking that the keys on each bag subset are still those its own header names, since sharing the descriptor must not blur what each scene needs from the bag.

@@ -8,8 +8,10 @@
 //                          list (name -> oid) or the project's descriptors
 // Each descriptor carries the dependencies its file's header names, as the program's own descriptors do once
 // it has read a header: the script classes (descriptors of their class files) and the asset bags (descriptors
-// of the bags, with the keys named). A program that learns of a scene from its project fetches the scene, its
-// classes and its bags in one first pass, before it has the scene's file to read.
+// of the bags, with the keys named). A class or bag that several headers name has one descriptor across the
+// course, at the latest revision that any of them names or, for a bag, that the store records when that is
+// newer. A program that learns of a scene from its project fetches the scene, its classes and its bags in one
+// first pass, before it has the scene's file to read.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -70,10 +72,56 @@
     return QXString<char>(s.c_str());
 }
 
+// The descriptors of the files that headers name (script classes and asset bags): one per name and type across
+// the course, so that every asset that needs a file asks for the same revision of it. That is the latest one
+// known: a header keeps the version its asset was compiled with, and the file may have been compiled again
+// since. These are not the descriptors the projects list: a listed bag carries its own dependencies, and bags
+// that name each other would then hold each other for ever.
+class NamedFileDescs {
+public:
+    // The descriptor of a file that a header names in `version`: made the first time, raised to `version`
+    // when it stands at an older one.
+    const CountedPointer<IAssetDesc>& named(const QXString<char>& name, uint32_t version,
+                                            KeyAssetFile::supportedType type) {
+        CountedPointer<IAssetDesc>& desc = m_descs[IAssetDescKey(name, type)];
+        if (!desc)
+            desc = CountedPointer<IAssetDesc>(new IAssetDesc(name, version, type));
+        else
+            raiseTo(*desc, version);
+        return desc;
+    }
+
+    // Notes the revision of a file the store holds. Headers read before or after this may name the file, so
+    // the descriptors follow in raiseToHeld.
+    void noteHeld(const QXString<char>& name, uint32_t revision, KeyAssetFile::supportedType type) {
+        uint32_t& held = m_held[IAssetDescKey(name, type)];
+        held = std::max(held, revision);
+    }
+
+    // Raises the descriptors to the revisions noted; called once all headers are read, before any descriptor
+    // is written. A file that was not noted stays at the latest version named.
+    void raiseToHeld() {
+        for (auto& [key, desc] : m_descs) {
+            const auto held = m_held.find(key);
+            if (held != m_held.end())
+                raiseTo(*desc, held->second);
+        }
+    }
+
+private:
+    // Never lowers the revision: an asset may need what came with the version it names.
+    static void raiseTo(IAssetDesc& desc, uint32_t revision) {
+        desc.m_revision = std::max(desc.m_revision, revision);
+    }
+
+    AssetDescMap m_descs;
+    std::map<IAssetDescKey, uint32_t> m_held;
+};
+
 // The dependencies the file's header names, added to its descriptor: every script class, and every asset bag
-// (one descriptor per bag across the course, from `bags`) with the keys the header names of it.
-void addHeaderDependencies(IAssetDesc& desc, AssetFileHandle& file,
-                           std::map<std::string, CountedPointer<IAssetDesc>>& bags) {
+// with the keys the header names of it. The descriptors of both come from `files`, which learns the versions
+// named here.
+void addHeaderDependencies(IAssetDesc& desc, AssetFileHandle& file, NamedFileDescs& files) {
     ResStorage stream(file, false);
     KeyAssetFile header(stream, file.revision(), desc.m_type);
     ProjectBagVersionList named;
@@ -82,18 +130,16 @@
         if (bag.m_project == nullptr || bag.m_bag == nullptr)
             continue;
         const std::string name = std::string(bag.m_project->c_str()) + "." + bag.m_bag->c_str();
-        CountedPointer<IAssetDesc>& bagDesc = bags[name];
-        if (!bagDesc)
-            bagDesc = CountedPointer<IAssetDesc>(
-                new IAssetDesc(projectText(name), bag.m_version, KeyAssetFile::kAssetBagRuntime));
+        const CountedPointer<IAssetDesc>& bagDesc =
+            files.named(projectText(name), bag.m_version, KeyAssetFile::kAssetBagRuntime);
         desc.AddDependency(QXString<char>(),
                            CountedPointer<IAssetDescSubset>(new IAssetDescSubset(bagDesc, bag.m_keys)));
     }
     for (const ClassVersion& cls : header.classes()) {
         if (!cls.isClass || cls.name == nullptr)
             continue;
-        CountedPointer<IAssetDesc> classDesc(
-            new IAssetDesc(*cls.name, cls.version, KeyAssetFile::kScriptClass));
+        const CountedPointer<IAssetDesc>& classDesc =
+            files.named(*cls.name, cls.version, KeyAssetFile::kScriptClass);
         desc.AddDependency(QXString<char>(),
                            CountedPointer<IAssetDescSubset>(new IAssetDescSubset(classDesc)));
     }
@@ -104,7 +150,7 @@
 bool buildProjects(BuildContext& ctx) {
     ASFileSystem store(projectText(ctx.store().string()), 256);
     std::map<std::string, std::list<CountedPointer<IAssetDesc>>> projects;
-    std::map<std::string, CountedPointer<IAssetDesc>> bags;
+    NamedFileDescs files;
     bool ok = true;
     for (const ProjectStoreAsset& asset : projectStoreAssetsOf(ctx.store())) {
         QXString<char> project;
@@ -120,10 +166,13 @@
         }
         CountedPointer<IAssetDesc> desc(
             new IAssetDesc(projectText(asset.name), file->revision(), asset.type));
+        // Noted even when the bag's own header cannot be read: its file is served at this revision.
+        if (asset.type == KeyAssetFile::kAssetBagRuntime)
+            files.noteHeld(projectText(asset.name), file->revision(), asset.type);
         // A file whose header cannot be read goes without dependencies: the program reads them from the
         // header itself once it has the file.
         try {
-            addHeaderDependencies(*desc, *file, bags);
+            addHeaderDependencies(*desc, *file, files);
         } catch (const IException&) {
         }
         projects[project.c_str()].push_back(desc);
@@ -151,6 +200,9 @@
     if (!ok)
         return false;
 
+    // Every header is read and every bag of the store noted: the dependencies take their final revisions.
+    files.raiseToHeld();
+
     const std::filesystem::path folder = ctx.output / "projects";
     {
         Request message("Supervisor", "project");
